The drop tests hand their events straight to the main window's own widget, although a real pointer is over whatever widget lies there. A child that swallowed dropped files would go unnoticed. Simulated drops should arrive at the widget under the pointer, and a file dropped over an already open document window should be checked to open in a window of its own.

DropOnMainWindow says that it drags and drops "as the desktop does", but it takes pFrame->GetWidget(), computes the centre of that widget and sends the drag enter to that same widget. The centre of a main window is normally covered by children: the area for document windows, or an open document. On a real desktop, Qt starts at the widget under the pointer and goes up through its parents until one accepts the drag. By starting at the frame, the helper skips every child on that route, so a child that takes drops for itself and does nothing useful with them leaves the tests green.

I fix this where the receiver is chosen. The helper looks up childAt(pt) in the window it aims at, translates the point into that child's coordinates with mapFrom, and sends the events there. QApplication::sendEvent already offers a drag enter to the parents of the receiver, so I don't need to repeat that search in the test. Aiming at the document area by name would be less faithful, because it would assume which child lies at that point instead of asking Qt. If childAt finds no child, the window's own widget stays the receiver, as today.

Take a main window of 800 by 600 whose centre is covered by a child with its corner at (200, 50) in the window. At present the frame's widget gets the drag enter at (400, 300). With the change the child is the receiver, and the point is (200, 250) in its coordinates. If the child takes no drops, Qt passes the event on to the frame and the result is the same as before. If the child accepts the drag, the files never reach the frame, and a test that expects them to open fails.

An empty main window does not cover the case where the user already has a file open, so the helper also gets an optional window to aim at. It is the last parameter and defaults to null, so existing calls still compile and still aim at the centre of the main window. Keeping the name pWidget for the receiver means that the drop event further down should follow without a change, but I still have to check that it uses pWidget and pt too.

The new test opens mpeg4_aac.mp4, confirms that there is exactly one document window, and drops h263_aac.3gp over it. It pins down a copy as the action taken, both paths in order, two windows and no message. The second window matters, because a drop that replaced the open document would leave just one. DragAcceptFiles is documented to cover children that take no drops themselves, and the document window and its view are probably such children, so the test should hold with the program as it stands.

@@ -94,12 +94,21 @@
 
 // Drags mime data over the main window and drops it there, as the desktop
 // does, offering eActions (Shift held proposes a move); the action taken.
+// The pointer is at the centre of pOver, a window inside the main window, or
+// of the main window itself when pOver is null.
 Qt::DropAction DropOnMainWindow(CMainFrame* pFrame, QMimeData* pData,
                                 Qt::DropActions eActions = Qt::CopyAction | Qt::MoveAction,
-                                Qt::KeyboardModifiers eKeys = Qt::NoModifier)
+                                Qt::KeyboardModifiers eKeys = Qt::NoModifier, CWnd* pOver = nullptr)
 {
-    QWidget* pWidget = pFrame->GetWidget();
-    QPoint pt(pWidget->width() / 2, pWidget->height() / 2);
+    QWidget* pWindow = pOver ? pOver->GetWidget() : pFrame->GetWidget();
+    QPoint pt(pWindow->width() / 2, pWindow->height() / 2);
+    // The events start at the widget under the pointer, and Qt offers them to its parents from
+    // there. Sent to the main window directly, they would miss a child that keeps drops to itself.
+    QWidget* pWidget = pWindow->childAt(pt);
+    if (pWidget)
+        pt = pWidget->mapFrom(pWindow, pt);
+    else
+        pWidget = pWindow;
     QDragEnterEvent enter(pt, eActions, pData, Qt::LeftButton, eKeys);
     QApplication::sendEvent(pWidget, &enter);
     // A refused drag enter ends the gesture, so no drop is sent and the caller sees IgnoreAction.
@@ -125,6 +134,23 @@
                   QUrl::fromLocalFile(QString::fromStdString(Sample("h263_aac.3gp")))});
     // A move is proposed; the viewer only ever takes a copy.
     ASSERT_EQ(DropOnMainWindow(Frame(), &data, Qt::MoveAction | Qt::CopyAction, Qt::ShiftModifier), Qt::CopyAction);
+    EXPECT_EQ(OpenPaths(), (std::vector<std::string>{Sample("mpeg4_aac.mp4"), Sample("h263_aac.3gp")}));
+    EXPECT_EQ(Frame()->GetMDIChildren().size(), 2u);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(DesktopOpen, AFileDroppedOverADocumentWindowOpensInItsOwnWindow)
+{
+    ASSERT_NE(theApp.OpenDocumentFile(Sample("mpeg4_aac.mp4").c_str()), nullptr);
+    AfxRunIdle();
+    const std::vector<CMDIChildWnd*> arrChildren = Frame()->GetMDIChildren();
+    ASSERT_EQ(arrChildren.size(), 1u);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Sample("h263_aac.3gp")))});
+    // The document window takes no drops itself, so the main window gets the file, and the
+    // document that was under the pointer stays open.
+    EXPECT_EQ(DropOnMainWindow(Frame(), &data, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, arrChildren[0]),
+              Qt::CopyAction);
     EXPECT_EQ(OpenPaths(), (std::vector<std::string>{Sample("mpeg4_aac.mp4"), Sample("h263_aac.3gp")}));
     EXPECT_EQ(Frame()->GetMDIChildren().size(), 2u);
     EXPECT_TRUE(m_messages.empty());
